The refusal cases for `FileReader::ReadAll` all run with a cap of 4 bytes, and the only oversized file among them is 5 bytes long. Real callers pass far larger caps, so a mistake that shows only at page or block size, or only with another cap, would slip through. Let a refusal case choose its own cap, and cover a folder with cap 0 and `/dev/zero` with a 1 MiB cap. Check refusals through links to a folder, a pipe and an oversized file. Also check files from one byte to just over 1 MiB, with caps just below, at and above their size.

The refusal table runs each of its cases through one call, `FileReader::ReadAll(c.path, 4, out, why)`. The 4 is written into the loop, so a row can choose a path, an expected `Result` and the first words of the message, but not the cap. The only row that tests size is `big`, which holds five `x` characters and expects `is larger than 4 bytes`.

That is a narrow sample for a function whose whole purpose is a bound. The header gives 1048576 bytes in its example message, and it promises that a file is refused from its size and that the read stops at `maxBytes + 1` bytes. None of the table's rows comes near such a number. A reader that works in blocks and mishandles the second one would treat a five-byte file correctly and still damage a profile of a few pages.

The smallest way to open the table is a `cap` member in `Case` with a default of 4. Because it comes last and has a default member initializer, the present rows stay as they are and keep their meaning, and a row that cares about the cap adds a fourth value. Writing 4 into every row would put noise into lines that have nothing to do with size. The file already relies on `std::filesystem`, so it is C++17, where a struct with such a default is still an aggregate and the brace lists remain valid.

With that member in place, two rows show that the kind of file decides before the size does. The folder with cap 0 must still give `NotRegular` and `is a folder, not a file`, although a folder can report a size above zero. The link `zero`, which leads to `/dev/zero`, must give `is a device, not a file` with a cap of 1 MiB just as it does with 4. Under the present lines both paths are tried only with 4, so a refusal that depended on the cap would go unnoticed.

Links deserve the same care. The table already reaches a device through a link, but the folder, the pipe and the oversized file are tried only by their own paths. The header says that a link to a regular file is followed, so a link to something refused should be refused for what it leads to. I expect `NotRegular` with the folder and pipe messages for `folder-link` and `fifo-link`, and `TooLarge` with `is larger than 4 bytes` for `big-link`.

There is one detail of order in that set-up. The file `big` is written while the table is being built, which is after the links are created, so `big-link` dangles for a moment. Creating a symbolic link does not need its target, and the target exists by the time the loop starts. A short comment says so, because a reader might otherwise take it for a second dangling case.

The accepting side needs its own test, since the table expects an empty `out` after every call. `ReadsWholeFilesAroundTheCap` goes through sizes of 1, 4095, 4096, 4097, 65535, 65536, 65537, 1 MiB and 1 MiB plus one. Those lie around a usual page and a usual larger buffer. I do not know which block size the reader uses, and the test does not depend on it, because these sizes are all legitimate inputs under the documented contract.

For each size the file is read with a cap equal to the size, one byte above it and twice it, and each of these reads must be `Ok` with the exact content. Then a cap one byte below the size must give `TooLarge`. For 4097 bytes, the caps 4097, 4098 and 8194 succeed, and 4096 is refused with `is larger than 4096 bytes`. For the one-byte file the refusing cap is 0, and for the largest file it is 1048576, the same number as in the header's example. The present rows pin only one such message, the one for 4.

The content matters as much as the length. A file of identical characters would hide a block that is read twice or put in the wrong place, as long as the total came out right. `Pattern` therefore fills byte `i` with `i % 251`. Since 251 is prime, it never divides a power of two, so neighbouring blocks of such a size start at different values. With 4096-byte blocks, for example, the first block starts with 0 and the second with 80.

Two choices concern failures. The content check compares with `==` inside `EXPECT_TRUE` and prints only the cap and the length received, because `EXPECT_EQ` on strings of a megabyte would flood the output with binary data. The table now uses `folder` and `zero` twice with different caps, so the path alone no longer identifies a case. A `SCOPED_TRACE` with the cap covers all three checks in the loop, and the new test traces the file size in the same way.

In the new test `out` starts as `left over` before every read, as it does in the table. That pins two things: a successful read replaces what the string held, and a refusal empties it. I leave the value of `why` after `Ok` unchecked, since the header describes it only for the other results. The cost is modest: nine files, the largest just over a megabyte, each read at most four times.

@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 using platform::FileReader;
 using Result = FileReader::Result;
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// `size` bytes that count up and start again after 251. That number is prime, so neighbouring
+// blocks of a power of two differ, and a block that is lost, doubled or misplaced shows.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Each test works in its own new folder under /tmp, so the links, pipes and sockets of one test
 // cannot meet those of another.
@@ -62,11 +72,41 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(FileReaderTest, ReadsWholeFilesAroundTheCap) {
+    // Around a usual page and a usual buffer, so that the last block of a file is in turn not
+    // quite full, exactly full and only just begun.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, kMiB, kMiB + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string bytes = Pattern(size);
+        const fs::path file = Write("sized-" + std::to_string(size), bytes);
+        for (const size_t cap : {size, size + 1, 2 * size}) {
+            // The output starts filled, so a read has to replace it and not add to it.
+            std::string out = "left over", why;
+            EXPECT_EQ(FileReader::ReadAll(file, cap, out, why), Result::Ok)
+                << "cap " << cap << " gave: " << why;
+            // Not EXPECT_EQ, which would print up to a megabyte of binary on a failure.
+            EXPECT_TRUE(out == bytes) << "cap " << cap << " gave " << out.size() << " bytes";
+        }
+        // One byte short of the file is already too little.
+        const size_t small = size - 1;
+        std::string out = "left over", why;
+        EXPECT_EQ(FileReader::ReadAll(file, small, out, why), Result::TooLarge);
+        EXPECT_EQ(why.rfind("is larger than " + std::to_string(small) + " bytes", 0), 0u)
+            << "gave: " << why;
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST_F(FileReaderTest, RefusesWhatIsNotABoundedRegularFile) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);  // nobody writes: a read would block
     fs::create_directory(dir_ / "folder");
     fs::create_symlink("/dev/zero", dir_ / "zero");  // never ends
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
+    // A link is refused for what it leads to. "big" itself is written with the cases below.
+    fs::create_symlink(dir_ / "folder", dir_ / "folder-link");
+    fs::create_symlink(dir_ / "fifo", dir_ / "fifo-link");
+    fs::create_symlink(dir_ / "big", dir_ / "big-link");
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -80,6 +120,7 @@
         fs::path path;
         Result result;
         const char* why;
+        size_t cap = 4;  // only the cases that are about the cap name another one
     };
     const Case cases[] = {
         {dir_ / "none", Result::Missing, "does not exist"},
@@ -89,11 +130,19 @@
         {dir_ / "zero", Result::NotRegular, "is a device, not a file"},
         {dir_ / "sock", Result::Unreadable, "cannot be opened"},  // sockets cannot be opened
         {Write("big", std::string(5, 'x')), Result::TooLarge, "is larger than 4 bytes"},
+        {dir_ / "folder-link", Result::NotRegular, "is a folder, not a file"},
+        {dir_ / "fifo-link", Result::NotRegular, "is a pipe, not a file"},
+        {dir_ / "big-link", Result::TooLarge, "is larger than 4 bytes"},
+        // The kind decides before the size does, whatever the cap.
+        {dir_ / "folder", Result::NotRegular, "is a folder, not a file", 0},
+        {dir_ / "zero", Result::NotRegular, "is a device, not a file", kMiB},
     };
     for (const Case& c : cases) {
         // The output starts filled, so the check below proves that a refusal empties it.
         std::string out = "left over", why;
-        EXPECT_EQ(FileReader::ReadAll(c.path, 4, out, why), c.result) << c.path;
+        // Some paths come twice, so a failure has to name the cap as well.
+        SCOPED_TRACE("cap " + std::to_string(c.cap));
+        EXPECT_EQ(FileReader::ReadAll(c.path, c.cap, out, why), c.result) << c.path;
         // rfind with position 0 can match only at the start, which makes this a test of the
         // message's first words.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << c.path << " gave: " << why;
